TProgramManager::AddItem sends its hot key argument to Program Manager exactly as given, although Windows encodes a hot key as a number. A caller who wants Ctrl+Alt+P has to work out 1616 by hand. Please let AddItem accept a combination such as "Ctrl+Alt+P" or "Shift+F5": one or more of Shift, Ctrl (or Control) and Alt, then a letter, a digit or F1 to F24, ignoring case and spaces around the names. Any other text, including a plain number or an empty one, must go out unchanged. When the server refuses the item, EAIPMCannotAddItem should show the command as sent, with the number.

AddItem builds one command string by joining its parameters with commas, and hotKey is the last of them. The comment above that string says that every argument is inserted as given, and the code does exactly that. The parameter is a std::string, so nothing tells a caller that readable key names are unsuitable there. The text simply travels to the server in the last position.

On Windows a hot key is a 16-bit value, in the layout that WM_SETHOTKEY uses. The low byte is the virtual key code, and the high byte holds the modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. Program Manager's hot key argument follows the same convention. A server that receives key names there probably ends up with no hot key or a wrong one, and because it may still accept the command, the caller may get no error at all.

Take a call with the command line C:\Z\notes.exe, the name Notes, the hot key Ctrl+Alt+P, the directory C:\Z, icon index 0 and no icon path. Today the command is [AddItem(C:\Z\notes.exe,Notes,,0,,,C:\Z,Ctrl+Alt+P)]. With the translation it becomes [AddItem(C:\Z\notes.exe,Notes,,0,,,C:\Z,1616)]. The number is 6 for Ctrl and Alt together, shifted left by eight bits to give 1536, plus 80 for the letter P.

A second example covers the function keys. Shift+F5 goes out today as those eight characters. F1 has the virtual key code 0x70, so F5 is 0x74, which is 116. The Shift bit in the high byte adds 256, and the argument becomes 372. This is the kind of arithmetic that every caller now has to repeat and can easily get wrong, so it belongs next to the command that needs it.

The public signature should stay as it is. An extra parameter or a separate conversion function would have to be declared in the class header, and each caller would then have to know about it. The existing string parameter can already carry both forms, because a combination with a modifier cannot be mistaken for a number. I therefore put a file-local hotKeyArgument in front of the last argument and leave the shape of the command alone, including the two empty arguments after the icon index.

The main compatibility risk is a digit. The text "5" is a valid number today, but it also names the key 5, whose code is 53. If I translated single keys, an existing caller that passes a small number would get something else. So I require at least one modifier before anything is translated. The consequence is that F5 alone also goes out as it stands, which is what happens now, and the rule remains easy to state.

Text that I do not recognise is returned untouched instead of raising an exception. That covers an empty hot key, a plain number such as 1616, an unknown modifier, and a combination whose last part is missing, such as "Ctrl+". AddItem accepts all of these today, and the server decides what to do with them. A new exception would turn calls that currently work into failures, and the feature does not need one.

The parsing consumes the text at each plus sign. Every part before a plus sign must be a modifier name, and what remains after the last one must be the key. The modifier bits are combined with a bitwise OR, so their order does not matter and a repeated modifier does no harm. Names are compared with SameText, which the runtime already declares as a case-insensitive comparison in runtime/classinfo.h. I include that header directly, since the file now depends on it by name, together with the standard string_view header.

For the key itself I accept letters, digits and F1 to F24. Letters and digits have virtual key codes equal to their uppercase ASCII codes, so a lowercase letter only has to be raised to uppercase. The function keys are consecutive from 0x70. F0, F25 and a form with a leading zero such as F01 are not key names, and they leave the whole text unchanged. I leave out arrow and editing keys, because they involve the extended-key bit as well and would need a name table of their own.

The failure path needs attention because AddItem passes the finished command to EAIPMCannotAddItem, which puts it into the message and exposes it as Command. After a translation, both contain 1616 and not Ctrl+Alt+P. I think that is right, since the message speaks of the arguments passed to Program Manager and the number is what was really passed. A short comment at that constructor should say so, because a handler may otherwise look for the caller's own text.

The comment inside AddItem also has to change, since "every argument is inserted as given" would no longer be true. The header describes ItemHotKey as the eighth field of the item line, so a caller who compares it with the combination passed to AddItem should not expect the key names back. The server most likely reports the number there. The integration test that I know of passes empty hot keys, so its commands stay the same.

A test should use a stand-in server or the Command of a refused item to see the text that is sent. It should pin Ctrl+Alt+P to 1616 and " ctrl + alt + p " to the same value, Shift+F5 to 372, and Control+K to 587. It should also show that an empty hot key, "5", "1616", "F5", "Ctrl+" and "Ctrl+F25" arrive exactly as written, because keeping those unchanged protects existing callers.

@@ -1,8 +1,12 @@
 // The Program Manager client: macros sent over the "PROGMAN" DDE conversation, and the
-// group's item lines read back and split into fields.
+// group's item lines read back and split into fields. A hot key may be given by its key names; it
+// is sent as the number that Windows uses for it.
 #include "objects/cmp_TProgramManager.h"
 
+#include <string_view>
+
 #include "platform/dde.h"
+#include "runtime/classinfo.h"
 #include "runtime/format.h"
 
 namespace kestrune {
@@ -19,7 +23,8 @@
                         {group})),
       GroupName(group) {}
 
-// The item name is joined into the text before formatting, as the message always had it.
+// The item name is joined into the text before formatting, as the message always had it. The
+// command is the one that was sent, so a hot key given by its key names stands there as a number.
 EAIPMCannotAddItem::EAIPMCannotAddItem(const std::string& group, const std::string& item, const std::string& command)
     : EAIPMError(Format(TranslateMessage("The TProgramManager object was unable to add the following program item: " + item +
                                          " to the following group: %s. The arguments passed to " + " Program Manager were: %s"),
@@ -105,6 +110,13 @@
   if (!value.empty() && value.back() == '"') value.pop_back();
   return value;
 }
+
+// The text without the spaces at either end.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 std::string TProgramManager::ItemName(int index) const { return unquote(ItemField(index, 1)); }
@@ -132,6 +144,58 @@
   if (!conversation_->execute("[ShowGroup(" + currentGroup_ + "," + "8)]")) throw EAIPMCannotOpenGroup(currentGroup_);
 }
 
+namespace {
+// A hot key is a number with the virtual key code in the low byte and these bits in the high byte.
+struct HotKeyModifier {
+  std::string_view name;
+  int bit;
+};
+constexpr HotKeyModifier kHotKeyModifiers[] = {{"Shift", 0x01}, {"Ctrl", 0x02}, {"Control", 0x02}, {"Alt", 0x04}};
+
+constexpr int kFirstFunctionKey = 0x70;  // the virtual key code of F1
+constexpr int kFunctionKeyCount = 24;
+
+// The bit of a modifier name (case-insensitive), 0 when unknown.
+int hotKeyModifierBit(std::string_view name) {
+  for (const HotKeyModifier& modifier : kHotKeyModifiers)
+    if (SameText(modifier.name, name)) return modifier.bit;
+  return 0;
+}
+
+// The virtual key code of a letter, a digit or F1 to F24; 0 for any other text.
+int virtualKeyCode(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (name.size() < 2 || name.size() > 3) return 0;
+  if ((name[0] != 'F' && name[0] != 'f') || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kFunctionKeyCount ? kFirstFunctionKey + number - 1 : 0;
+}
+
+// "Ctrl+Alt+P" becomes "1616". Any text that is not modifiers followed by a key is returned as
+// given; a key without a modifier is too, because "5" already means the number 5.
+std::string hotKeyArgument(const std::string& hotKey) {
+  std::string_view rest = hotKey;
+  int modifiers = 0;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const int bit = hotKeyModifierBit(trimSpaces(rest.substr(0, plus)));
+    if (bit == 0) return hotKey;
+    modifiers |= bit;
+    rest.remove_prefix(plus + 1);
+  }
+  const int key = virtualKeyCode(trimSpaces(rest));
+  if (modifiers == 0 || key == 0) return hotKey;
+  return std::to_string((modifiers << 8) | key);
+}
+}  // namespace
+
 void TProgramManager::AddItem(const std::string& commandLine, const std::string& itemName, const std::string& hotKey,
                               const std::string& defaultDir, int iconIndex, const std::string& iconPath) {
   Connect();
@@ -139,10 +203,11 @@
   // raised.
   if (currentGroup_.empty()) return;
   showCurrentGroup();
-  // Every argument is inserted as given, without quoting, and two empty arguments sit between the
-  // icon index and the default directory.
+  // The arguments are inserted as given, without quoting, except that a hot key written as
+  // modifiers and a key is sent as its number. Two empty arguments sit between the icon index and
+  // the default directory.
   const std::string command = "[AddItem(" + commandLine + "," + itemName + "," + iconPath + "," + std::to_string(iconIndex) +
-                              ",,," + defaultDir + "," + hotKey + ")]";
+                              ",,," + defaultDir + "," + hotKeyArgument(hotKey) + ")]";
   if (!conversation_->execute(command)) throw EAIPMCannotAddItem(currentGroup_, itemName, command);
   // Refreshes the lines so that FindItem sees the new item; this passes currentGroup_ itself,
   // which is why SelectGroup copies its argument.
